The dispatch threshold test claims that a permutation operator's entries may differ from one by up to 1e-15, but the value it uses for an accepted entry, `1 + 1e-16`, is exactly 1.0 in double precision. The accepting side of the tolerance is therefore never tested, and the real part is not tested on the rejecting side either. Please make the tests use entries that really differ from one, both inside and outside the tolerance. They should also confirm that an accepted near-one entry gives the same result as an exact one, and that rejected entries are still applied correctly.

The first check in `ThresholdsOfTheStructureTests` sits under a comment saying that permutation entries must be one within 1e-15 in both parts. It passes `mat2(0, 1 + 1e-16, 1, 0)` and expects `kPermutation`. The spacing of doubles just above 1.0 is about 2.2e-16, so an offset of 1e-16 is less than half a step and the sum rounds to 1.0. The operator that reaches `choose_channel_kernel` is plain X.

As a result, the check cannot tell a tolerant comparison from an exact one. If the structure test demanded equality with 1.0, this line would still pass. The next check rejects an imaginary part of 2e-15, which is a real value because it is stored next to zero and does not round away. The two checks after the accepting one vary only the imaginary part of that entry or replace the entry with i, so a real part slightly off one is not tried on either side of the limit there.

The smallest repair would be a larger literal in that one line. I prefer two named constants, `kNearOne` and `kOffOne`, because the mistake is invisible when reading the literal, and the same values are useful in more than one test. A `static_assert` beside them states what they must satisfy: `kNearOne` differs from 1.0 and lies less than 1e-15 above it, while `kOffOne` lies more than 1e-15 above it. If someone later picks an offset that rounds away, the file stops compiling instead of quietly testing nothing.

The values work out as follows. `1 + 4e-16` rounds to two steps above one, about 1 + 4.44e-16, which is well inside the tolerance. `1 + 2e-15` rounds to nine steps, about 1 + 1.998e-15, which is clearly outside it. With the present line, the entry is 1.0 and the expected answer is `kPermutation` for a trivial reason. With `kNearOne` the expected answer is the same, but now it depends on the tolerance. With `kOffOne` on one target the expected answer becomes `kSubspace2x2`. I stay away from 1e-15 itself, since whether the limit is inclusive is not something this test should fix.

A one-sided comparison that forgets the absolute value would accept any entry below one, so I try both directions. `2 - kNearOne` and `2 - kOffOne` mirror the offsets below one, and both subtractions are exact because doubles are spaced more finely there. I also add an accepted imaginary part of 4e-16, which pairs with the existing rejection at 2e-15. The exact comparison in the channel code still has to be checked against the comment, but the comment and the existing 2e-15 case agree on the limit.

Choosing the right kernel is only half of the behaviour. An entry accepted as one should act as one, so the permutation kernel should move values and not multiply them by 1 + 4.44e-16. A new test next to the similar one for tiny off-diagonal entries applies an exact CNOT and a CNOT whose entry in row 2, column 3 is slightly off in both parts, then compares the results with `same_bytes`. A tolerance of 1e-12 would hide the difference, because scaling by that entry changes values only in their last bits. The test first asserts that the near CNOT is dispatched as `kPermutation`, so a dispatch change is reported as such.

Rejected entries need the opposite confirmation: once the permutation kernel is ruled out, an arithmetic kernel must still give the right answer. I add two entries to `cases()`, an X and a CNOT, each with one entry set to `kOffOne`. The X has one target and should take `kSubspace2x2`. The CNOT is neither an accepted permutation nor diagonal, so it should take `kGeneral`. The parameterized test that consumes these cases probably compares each one with a full-size reference, so listing them there should be enough.

No change to the channel code is needed, since its documented behaviour already matches these expectations. The 1e-10 and 1e-8 checks for insignificant entries keep their values, because those numbers stand alone in their matrix slots and do not vanish by rounding.

@@ -167,6 +167,13 @@
 
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Values on either side of the 1e-15 tolerance within which a permutation entry counts as one.
+// Doubles just above one are 2.2e-16 apart, so an offset such as 1e-16 would round away and leave
+// exactly 1.0; the assertion keeps both values meaningful.
+constexpr double kNearOne = 1 + 4e-16;
+constexpr double kOffOne = 1 + 2e-15;
+static_assert(kNearOne != 1.0 && kNearOne - 1 < 1e-15 && kOffOne - 1 > 1e-15);
 
 std::vector<Case> cases() {
   // Probabilities for the noise cases; sp and sq scale the Kraus operators so their weights sum to
@@ -206,6 +213,11 @@
       {"half_cnot_half_identity", 2, {0, 1}, {scaled(cnot, std::sqrt(0.5)), scaled(id4, std::sqrt(0.5))},
        ChannelKernel::kGeneral},
   };
+  // One entry just outside the permutation tolerance, so an arithmetic kernel has to take over.
+  auto cnot_off = cnot;
+  cnot_off[11] = kOffOne;  // row 2, column 3
+  c.push_back({"x_entry_off_one_takes_2x2", 3, {2}, {mat2(0, kOffOne, 1, 0)}, ChannelKernel::kSubspace2x2});
+  c.push_back({"cnot_entry_off_one_takes_general", 3, {0, 2}, {cnot_off}, ChannelKernel::kGeneral});
   // Random Kraus sets on one to three targets.
   c.push_back({"random_1q", 3, {2}, random_kraus(3, 2, rng()), ChannelKernel::kSubspace2x2});
   // random_kraus takes the operator count, then the dimension: here 4 operators of dimension 4 for
@@ -313,7 +325,14 @@
 
 TEST(Dispatch, ThresholdsOfTheStructureTests) {
   // Permutation entries must be one within 1e-15 in both parts.
-  EXPECT_EQ(kernel_for({mat2(0, 1 + 1e-16, 1, 0)}, {0}), ChannelKernel::kPermutation);
+  // The real part is tried above and below one; 2 - x mirrors the offset exactly.
+  for (double entry : {kNearOne, 2 - kNearOne}) {
+    EXPECT_EQ(kernel_for({mat2(0, entry, 1, 0)}, {0}), ChannelKernel::kPermutation) << entry - 1;
+  }
+  for (double entry : {kOffOne, 2 - kOffOne}) {
+    EXPECT_EQ(kernel_for({mat2(0, entry, 1, 0)}, {0}), ChannelKernel::kSubspace2x2) << entry - 1;
+  }
+  EXPECT_EQ(kernel_for({mat2(0, cd(1, 4e-16), 1, 0)}, {0}), ChannelKernel::kPermutation);
   // An imaginary part of 2e-15 is outside the tolerance, so this is not a permutation; with one
   // target it falls to the 2x2 kernel.
   EXPECT_EQ(kernel_for({mat2(0, cd(1, 2e-15), 1, 0)}, {0}), ChannelKernel::kSubspace2x2);
@@ -356,6 +375,22 @@
   const Flat without = concat({scaled(kron(kI, kI), std::sqrt(0.5)), dephase});
   channel_subspace_into(mut(got), span(with_noise), 2, 4, ints(t), 3);
   channel_subspace_into(mut(want), span(without), 2, 4, ints(t), 3);
+  EXPECT_TRUE(same_bytes(got, want));
+}
+
+// An entry inside the tolerance counts as one: the permutation kernel moves values without scaling
+// them by it, so the bytes match those of the exact permutation.
+TEST(Dispatch, NearOneEntryIsMovedNotScaled) {
+  const auto cnot = permutation_matrix({0, 1, 3, 2});
+  auto near_cnot = cnot;
+  near_cnot[11] = cd(kNearOne, 4e-16);  // row 2, column 3
+  const std::vector<int64_t> t = {2, 0};
+  ASSERT_EQ(kernel_for({near_cnot}, t), ChannelKernel::kPermutation);
+  const auto rho0 = random_density(3, rng());
+  Flat got = to_flat(rho0), want = to_flat(rho0);
+  const Flat near_ops = to_flat(near_cnot), exact_ops = to_flat(cnot);
+  channel_subspace_into(mut(got), span(near_ops), 1, 4, ints(t), 3);
+  channel_subspace_into(mut(want), span(exact_ops), 1, 4, ints(t), 3);
   EXPECT_TRUE(same_bytes(got, want));
 }
 
